The sweep verb gives the power and torque over rotor speed, but the values along the blade at one of those speeds, the angle of attack and the Reynolds number of each station, come out of these verbs only as a picture drawn by charts --click. Someone who wants to check or plot them has to read pixels.

Let sweep take --click X too, with the same meaning and the same limits as in charts, and write that station table as CSV or JSON instead of the power curve. It should work for several designs at once. Asking for it together with --summary is a usage mistake.

The sweep verb takes the design options, the sweep options and the output options, and for each input it computes a `SweepResult` and writes it as JSON or CSV. No option among those it joins asks for one particular rotor speed. The charts verb does have such an option, `--click X`, but it uses the value for drawing, so the numbers behind the station chart end as pixels in a PNG file.

The computation already exists apart from the drawing. `StationValues` in the performance layer takes the sweep fields, the blade record and a pixel position on the power chart, and returns the angle of attack and the Reynolds number for stations 1 to 100. What is missing is a way to reach it from the command line and a text form for its result.

I put the option on sweep rather than on design, because the values depend on the wind speed, the yaw and the highest rotor speed, and those are the sweep's fields. A separate verb would need a declaration and a registration elsewhere, and it would repeat the reading of inputs that `ForEachInput` already does for this verb. On sweep, the new table gets `-o`, `--json` and several files with no further work.

An option in revolutions per minute would look more natural at first sight. However, `StationValues` takes whole pixels, where 500 is the highest rotor speed, so a speed would have to be rounded to a pixel and the answer would belong to a slightly different speed than the one typed. Keeping the name and the unit that charts uses also means that the same X, given to both verbs with the same fields, gives a picture and a table of the same rotor speed.

The parsing of the click sits inside the charts verb at present. It starts from -1, lets `std::stoi` try the text, and refuses the result when characters are left over or when the number is below 0 or above 504. I move this into one function, `ClickOf`, which both verbs call. A second copy in sweep could drift apart from the first, and then the two verbs would disagree about which clicks are valid.

For charts the move changes nothing that a user sees. The text 12px still parses as 12 with 2 of its 4 characters used, and it is still refused with the same message. An empty text makes `std::stoi` throw, so the -1 remains and fails the range check. The check also keeps its place in the verb, before the application is set up. An option that was not given still yields an empty optional, which stays different from a click at pixel 0.

Take `sweep --max-speed 1500 --click 250`. Under the present rules the verb has no option of that name, so the argument parser refuses the command line as misused. Under the new lines the click stands for 1500 × 250 / 500, which is 750 revolutions per minute, and the output has one row for each of the 100 stations. Without `--click` the verb takes the path it takes today and writes the power curve.

The angle of attack needs a conversion. `StationAnalysis` holds it in radians, while the blade angle in the design record and the design angle of attack are both in degrees. A user will want to compare these columns directly, so I convert with `qRadiansToDegrees` from Qt, which this code already uses. An angle of about 0.1745 radians is then written as about 10 degrees. The Reynolds number has no unit and passes through as it is.

Both output forms are made from one intermediate value, `ClickedStations`, which holds the rotor speed and one list per quantity. If the JSON and the CSV each walked through the arrays and converted the angle on their own, one of them could easily end up in radians or start at the unused element 0. With a single loop from station 1 to `kStations`, that decision is made once.

The rotor speed belongs in the output as well. Each design file can hold its own highest rotor speed, so the same X may mean 750 revolutions per minute in one file and 500 in another whose maximum is 1000. In the CSV I repeat the speed in a column on every row, because the tables of several files are joined under one heading and a single value in the first row would be lost as soon as someone filters or sorts. In the JSON it is a single number, `clickedRotorSpeed`. That name keeps it apart from `rotorSpeed`, which is a list in the power curve's object.

`--summary` passes the whole run to the rotor verb, whose analysis probably has no use for a click. If both options were let through, the click would most likely be dropped without a word and the user would get a table that does not answer the question. I therefore throw a `UsageError` for the combination before any input is read. The click is parsed before that test, so a malformed value is reported as such even when `--summary` is present. A plain `--summary` behaves as it does now.

With a click, the power sweep itself is not computed, because the station values do not need it. The station values are computed inside the callback, just as the sweep is. An `Error` from one design, for instance from a wind speed that is not a number, should thus drop that design alone while the others are still written. I call `StationValues` before `MaxSpeedOf`, so a bad field is reported first by the command that the window uses.

The verb's description needs a paragraph on the new table, because the paragraph there speaks only of the power curve. It should name the columns and their units and say that the option does not go with `--summary`. The comment at the top of the namespace should also say that the two verbs share one reading of the click. Choosing between the angle of attack and the Reynolds number matters only for the chart, so the table simply carries both.

Tests should pin the agreement between the forms and the limits. With a maximum of 1500 and a click at 250, the CSV should have 100 data rows with 750 in the speed column, and the JSON should hold the same numbers in lists of 100 elements. The angles should equal those of `StationValues` turned into degrees. Clicks at 0 and 504 should be accepted, while 505, -1 and 12px should be refused by both verbs with the same text. `--click` with `--summary` should be a usage error, and a sweep without a click should give the same output as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -25,7 +26,8 @@
 // the texts as JSON or CSV; the charts and templates verbs take a single design through OneInput
 // and write files from it. Mistakes in the options are thrown as UsageError, while a design that
 // cannot be read ends in a failure status. Both file-writing verbs check their own options first,
-// then set up Qt, then read the design.
+// then set up Qt, then read the design. The sweep and charts verbs share one reading of --click:
+// the first writes the values along the blade at that rotor speed, the second draws them.
 void FileMember(JsonWriter &json, const Input &input) {
   json.Key("file");
   if (input.File.empty())
@@ -43,6 +45,28 @@
   for (const auto &list : lists)
     joined.insert(joined.end(), list.begin(), list.end());
   return joined;
+}
+
+/// The pixel of --click on the power chart, or nothing when the option was not
+/// given, which must stay distinct from a click at pixel 0. Throws UsageError
+/// for anything but a whole number from 0 to 504.
+std::optional<int> ClickOf(const Arguments &arguments) {
+  if (!arguments.Has("click"))
+    return std::nullopt;
+  const std::string text = OptionValue(arguments, "click");
+  std::size_t used = 0;
+  // The starting -1 makes a text that stoi refuses, such as an empty one or a number too large for
+  // int, fail the range check below.
+  int x = -1;
+  try {
+    x = std::stoi(text, &used);
+  } catch (const std::exception &) {
+  }
+  // Comparing `used` with the length refuses trailing characters: "12px" parses as 12 but uses 2 of
+  // 4 characters. The limit 504 is the last column of the power chart, which is 505 pixels wide.
+  if (used != text.size() || x < 0 || x > 504)
+    throw UsageError("--click takes a whole number of pixels from 0 to 504, not '" + text + "'");
+  return x;
 }
 
 /// Runs `each` over the inputs, collecting its texts; an input that fails is
@@ -121,6 +145,63 @@
   return json.Text();
 }
 
+/// The values along the blade at the rotor speed of a click, one element per
+/// station in each list, station 1 first. Both the JSON and the CSV are
+/// written from it.
+struct ClickedStations {
+  double RotorSpeed = 0.0; ///< revolutions per minute
+  std::vector<double> Station;
+  std::vector<double> Radius;      ///< metres from the axis
+  std::vector<double> AttackAngle; ///< degrees
+  std::vector<double> ReynoldsNumber;
+};
+
+ClickedStations StationsAtClick(const DesignDocument &document, int click) {
+  const BladeDesign &design = document.Design;
+  const StationAnalysis values = StationValues(SweepFieldsOf(document), design, click);
+  ClickedStations stations;
+  // Pixel 500 of the power chart is the highest rotor speed: with 1500, a click at 250 is 750.
+  stations.RotorSpeed = MaxSpeedOf(document) * static_cast<double>(click) / 500.0;
+  for (std::size_t k = 1; k <= kStations; ++k) {
+    stations.Station.push_back(static_cast<double>(k));
+    stations.Radius.push_back(design.StationRadius[k]);
+    // The analysis holds radians; degrees compare directly with the blade angles of the design.
+    stations.AttackAngle.push_back(qRadiansToDegrees(values.AttackAngle[k]));
+    stations.ReynoldsNumber.push_back(values.ReynoldsNumber[k]);
+  }
+  return stations;
+}
+
+std::string ClickedStationsJson(const Input &input, const ClickedStations &stations) {
+  JsonWriter json;
+  json.BeginObject();
+  FileMember(json, input);
+  json.Key("clickedRotorSpeed");
+  json.Number(stations.RotorSpeed);
+  json.Key("station");
+  json.Numbers(stations.Station);
+  json.Key("stationRadius");
+  json.Numbers(stations.Radius);
+  json.Key("attackAngle");
+  json.Numbers(stations.AttackAngle);
+  json.Key("reynoldsNumber");
+  json.Numbers(stations.ReynoldsNumber);
+  json.EndObject();
+  return json.Text();
+}
+
+std::string ClickedStationsCsv(const ClickedStations &stations) {
+  // The speed stands in every row, because the same pixel can mean another speed in the next file
+  // of a joined table.
+  const std::vector<double> speed(stations.Station.size(), stations.RotorSpeed);
+  return ColumnsCsv({{"istasyon", stations.Station},
+                     {"yarıçap (m)", stations.Radius},
+                     {"hücum açısı (derece)", stations.AttackAngle},
+                     {"Reynolds sayısı", stations.ReynoldsNumber},
+                     {"devir (devir/dakika)", speed}},
+                    DecimalSeparator());
+}
+
 std::string SweepJson(const Input &input, const SweepResult &sweep) {
   const double maxSpeed = MaxSpeedOf(input.Document);
   JsonWriter json;
@@ -208,12 +289,27 @@
   verb.Description =
       "The sweep that \"Hesapla!\" makes: 100 rotor speeds up to --max-speed, the\n"
       "rotor's power (W) and torque. The CSV is that of \"Dışa aktar\" > power curve.\n"
-      "Designs are read as by the verb design.\n";
+      "Designs are read as by the verb design.\n"
+      "With --click, the values along the blade at that rotor speed instead: station,\n"
+      "radius (m), angle of attack (degrees), Reynolds number and the rotor speed\n"
+      "(revolutions per minute). X is that of the verb charts. Not with --summary.\n";
   verb.Options = Joined({DesignOptions(), SweepOptions(), OutputOptions(true)});
+  verb.Options.push_back({"click", 0, 1, "X",
+                          "write the values along the blade at X pixels of the power chart (0 to "
+                          "504; 500 is --max-speed)"});
   verb.Run = [](const Arguments &arguments) {
+    const std::optional<int> click = ClickOf(arguments);
+    // Refused rather than dropped: the summary is not made for one clicked speed.
+    if (click && arguments.Has("summary"))
+      throw UsageError("--click cannot be combined with --summary");
     if (arguments.Has("summary"))
       return RotorVerb().Run(arguments);
     return ForEachInput(arguments, [&](const Input &input) {
+      if (click) {
+        const ClickedStations stations = StationsAtClick(input.Document, *click);
+        return arguments.Has("json") ? ClickedStationsJson(input, stations)
+                                     : ClickedStationsCsv(stations);
+      }
       // Computed inside the callback, so an Error from one design's sweep drops that design alone
       // and the others are still written.
       const SweepResult sweep = SweepOf(input.Document);
@@ -244,26 +340,7 @@
     const std::string folder = OptionValue(arguments, "output");
     if (folder.empty())
       throw UsageError("missing -o FOLDER");
-    // Empty means no click was asked for, which must stay distinct from a click at pixel 0.
-    std::optional<int> click;
-    if (arguments.Has("click")) {
-      const std::string text = OptionValue(arguments, "click");
-      std::size_t used = 0;
-      // The starting -1 makes a text that stoi refuses, such as an empty one or a number too large
-      // for int, fail the range check below.
-      int x = -1;
-      try {
-        x = std::stoi(text, &used);
-      } catch (const std::exception &) {
-      }
-      // Comparing `used` with the length refuses trailing characters: "12px" parses as 12 but uses
-      // 2 of 4 characters. The limit 504 is the last column of the power chart, which is 505
-      // pixels wide.
-      if (used != text.size() || x < 0 || x > 504)
-        throw UsageError("--click takes a whole number of pixels from 0 to 504, not '" + text +
-                         "'");
-      click = x;
-    }
+    const std::optional<int> click = ClickOf(arguments);
     // Must come before the charts are drawn, since drawing text needs the application. The option
     // checks above run without it.
     EnsureGuiApplication("esintar-cli");
